The two X11 cases for floatOnAllDesktops each spell out which window properties they read, what _NET_WM_DESKTOP must say, and how a failure shows the text that xprop printed. The value 4294967295 stands in three checks, but it is explained beside just one of them. When the mapped case times out, its message quotes the properties without saying which expected part is absent. Please state the shared expectation once, with its explanation, and have a failure name what is missing as well as what was printed. Both cases must stay as strict as they are now.

Both X11 cases ask the same question: does the window carry what floatOnAllDesktops requested? Each answers it by hand. Each calls x11WindowProperties with _NET_WM_STATE and _NET_WM_DESKTOP, searches the result for "_NET_WM_DESKTOP(CARDINAL) = 4294967295", searches it for state names, and streams state.toStdString() into the failure. The number 4294967295 also appears in the check that runs before the request in the mapped case. Its meaning, 0xFFFFFFFF for every desktop, is explained in the unmapped case alone, so a reader of the mapped case has to find it elsewhere.

The polling lambda has a second weakness. It joins four contains calls with && and returns one bool, so a timeout says only that the conjunction was false. Suppose xprop prints _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, and the desktop value is 4294967295, but _NET_WM_STATE_SKIP_PAGER is absent. Today the failure quotes those properties, and the reader must compare them with four literals to find the gap.

I put the shared part into one function, carriesRequest, which reads both properties, adds the desktop text to the state texts it receives, and collects whatever is not contained. It returns a ::testing::AssertionResult, as noOverrideCursor in the test support already does, so the explanation travels with the answer. For the example above, the function still answers false, but the message has _NET_WM_STATE_SKIP_PAGER under "missing:" and the printed properties under "in:". If all four texts are present, it returns success, just as the conjunction yields true today.

The state texts remain a parameter because the two cases are deliberately not equally strict. The unmapped case expects the whole _NET_WM_STATE line, with sticky, above, skip-taskbar and skip-pager in that order and a newline at the end, and this is also what proves that a second request repeats nothing. The mapped case looks for three separate names, because the window manager applies the change and probably writes its own order. A single fixed list would either loosen the first case or demand more of the manager than the second case does now. I therefore pass the full line from one and the three names from the other.

The desktop number becomes a constant, everyDesktop, rather than being buried in the helper. The check before the request reads only _NET_WM_DESKTOP and requires that the bare number appears nowhere in the output. Using the negation of carriesRequest there would be wrong: it would also hold when the desktop value is already 4294967295 and only a state is missing. Searching for everyDesktop keeps exactly the present condition. For an output of "_NET_WM_DESKTOP(CARDINAL) = 0" it passes, and for "_NET_WM_DESKTOP(CARDINAL) = 4294967295" it fails, both now and afterwards.

The polling needs some care. qWaitFor wants a yes or no, while the useful message belongs to the last attempt. The lambda therefore stores each AssertionResult in a variable outside it and returns that result converted to bool, and the expectation streams the stored message. The variable starts as a failure, so it never claims success before the properties have been read. Each attempt still fetches the properties afresh, which matters because the manager applies the request later.

In the unmapped case, the two separate expectations become one. Today they are independent, so a wrong state line does not hide a wrong desktop value. Stopping at the first absent text would lose that, which is why carriesRequest goes through all the texts before it answers. If xprop yields nothing at all, both the state line and the desktop text are listed as missing and the case fails, as it does at present.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the exact state line before mapping, the three state names after mapping, the desktop value in both cases, and its absence before the mapped window makes its request. Only the wording of failure messages differs for someone running the tests.

@@ -13,6 +13,28 @@
 using namespace VevoZov;
 
 namespace {
+
+// The _NET_WM_DESKTOP value that puts a window on every desktop, 0xFFFFFFFF, as xprop prints it.
+const QLatin1String everyDesktop("4294967295");
+
+// Whether the window's properties hold each of the state texts and put it on every desktop. A
+// failure lists the texts that are missing and what xprop printed.
+::testing::AssertionResult carriesRequest(QWidget* window, const QStringList& states) {
+    const QString properties =
+        VevoZovTest::x11WindowProperties(window, {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
+    const QStringList expected =
+        states + QStringList{QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = ") + everyDesktop};
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!properties.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing.join(QLatin1Char('\n')).toStdString() << "\nin:\n"
+                                         << properties.toStdString();
+}
 
 TEST(VazeX11WindowHints, OffX11NothingIsAsked) {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -34,14 +56,9 @@
     ASSERT_TRUE(VazeX11WindowHints::floatOnAllDesktops(window.windowHandle()));
     // Asked twice (a second show), the states are not repeated.
     ASSERT_TRUE(VazeX11WindowHints::floatOnAllDesktops(window.windowHandle()));
-    const QString state = VevoZovTest::x11WindowProperties(&window, {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
-    EXPECT_TRUE(
-        state.contains(QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_STICKY, _NET_WM_STATE_ABOVE, "
-                                      "_NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER\n")))
-        << state.toStdString();
-    // 4294967295 is 0xFFFFFFFF, the _NET_WM_DESKTOP value that puts a window on every desktop.
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295")))
-        << state.toStdString();
+    EXPECT_TRUE(carriesRequest(
+        &window, {QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_STICKY, _NET_WM_STATE_ABOVE, "
+                                 "_NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER\n")}));
     EXPECT_FALSE(VazeX11WindowHints::compositingManagerRunning()) << "Xvfb with openbox composites nothing";
 }
 
@@ -53,19 +70,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Before the request a shown window sits on one desktop, so the later check proves that the
     // call moved it.
-    EXPECT_FALSE(VevoZovTest::x11WindowProperties(&window, {"_NET_WM_DESKTOP"})
-                     .contains(QStringLiteral("4294967295")));
+    EXPECT_FALSE(VevoZovTest::x11WindowProperties(&window, {"_NET_WM_DESKTOP"}).contains(everyDesktop));
     ASSERT_TRUE(VazeX11WindowHints::floatOnAllDesktops(window.windowHandle()));
-    QString state;
+    ::testing::AssertionResult carried = ::testing::AssertionFailure();
     // Once the window is mapped, the change goes through the window manager, which applies it
     // later, so the properties are polled until all of them appear.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        state = VevoZovTest::x11WindowProperties(&window, {"_NET_WM_STATE", "_NET_WM_DESKTOP"});
-        return state.contains(QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295")) &&
-               state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) &&
-               state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
-               state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
-    })) << state.toStdString();
+        carried = carriesRequest(&window, {QStringLiteral("_NET_WM_STATE_ABOVE"),
+                                           QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+                                           QStringLiteral("_NET_WM_STATE_SKIP_PAGER")});
+        return bool(carried);
+    })) << carried.message();
 }
 
 } // namespace
